The changes viewer benchmark prints a target beside three of its figures, but nothing acts on them. The program ends with status 0 even when a target is missed, a listing fails or the big file's diff is never drawn, so a script cannot use it to catch a slowdown.

Add a `--check` option that ends with status 2 when a printed target is missed or a measured run did not do its whole work, giving each reason on stderr. Without it, the summary and the status stay as they are. Offer `--help`, and refuse unknown options.

The benchmark already knows what good looks like: the summary prints "target < 500 ms" for listing, "target < 200 ms" for parsing and "target < 1500 ms" for the cold drawing. These numbers exist only inside the printf format strings, though. No comparison is made with them, and `main` ends in `return 0` whatever the figures are. A person can read the summary and judge it, but a script that starts the program learns nothing from its exit status.

The three targets are not the whole problem, because a run that goes wrong can look fast. When `loadAllChanges` fails, `listed` becomes -1, but the time of that failed call still goes into `listing`. A command that fails at once therefore improves the median. `listed` is also overwritten in each run, so the heading shows only the last count, and a failure in an earlier run leaves no trace at all.

Drawing has the same weakness in a sharper form. A run that has not drawn after 60000 ms is stored as -1 in `shown`. The value -1 is below 1500, so a plain comparison with the target would count the worst outcome as a pass. Whatever judges the figures has to treat timed-out runs separately from slow ones.

Parsing is the one step that already notices an incomplete result, because it writes a line to stderr when the number of files is not 2001. That line has no effect on the exit status either. I keep the message exactly as it reads today, including when no option is given, and only count how often it happens, so the final judgement can use it.

I make the judgement optional rather than changing the default status. The targets are wall-clock times, so a slow or busy machine can miss them without any fault in the code, and someone who only wants the figures should not get a failing program. With `--check`, the caller states that the targets are meant to hold on this machine. Without it, the function still returns 0 after the summary.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Searching the arguments for the text `--check` would be shorter, but a mistyped `--chek` would then run the whole benchmark and return 0, which is exactly the false pass this option is meant to prevent. The parser refuses an unknown option instead. That is a small change for anyone who passes stray options today, and it is the reason the task mentions it. The parser also provides `--help` for almost nothing.

The position of `parser.process(application)` matters. On an unknown option or `--help` it ends the process directly, and local objects in `main` are then not destroyed. If the `QTemporaryDir` existed by that time, its folder would be left on disk. I therefore parse right after the `QApplication` is built and before `folder` is created. This also means that a typing mistake is reported before any repository is set up. At the other end, a failed check leaves through an ordinary `return`, so `folder` is cleaned up as usual.

The parser ends with status 1 when it refuses an option. I use 2 for a failed check, so that a script can tell a wrongly started benchmark from one that ran and fell short. Both are nonzero, so a script that only asks whether the program succeeded still works.

The targets become named constants that serve both the summary and the comparison. If the format strings kept their own literals, someone could later raise a limit in one place and leave the other behind, and the program would then print one target and enforce another. With `%.0f`, the constants 500, 200 and 1500 print as the same digits as before, so the summary on stdout keeps its text. The expected number of files, 2001, gets a name for the same reason, since listing and parsing now both compare with it.

A small `Verdict` class collects the outcome. `requireBelow` compares a time with its target, and `requireNoRun` takes the number of runs that went wrong. Each writes its reason to stderr and remembers the failure, and `main` asks for the result only after all six requirements have been looked at. Returning at the first miss would be simpler, but a benchmark takes a while, and someone whose listing and parsing are both too slow should learn that from one run.

Take a listing median of 612.4 ms, with everything else in order. Today the summary shows 612.4 ms beside "target < 500 ms" and the program returns 0. With `--check` it prints the same summary, then writes "check failed: list all changes took 612.4 ms, target < 500 ms" to stderr and returns 2. Without the option, the result for this input is the same as today.

Now suppose `shown` holds -1, 900, 880 and 910. Today the cold line reads -1.0 ms beside "target < 1500 ms", and the status is 0. Under `--check`, `requireBelow` accepts -1, but `std::count` finds one `notDrawn` value, so stderr gets "check failed: 1 of 4 runs: the diff was not drawn within 60 seconds" and the status is 2. If the -1 stood among the three warm runs instead, the warm median could still look normal, because the middle of -1, 880 and 910 is 880. Counting over the whole of `shown` catches that case too. The warm figure has no printed target, so I do not invent one for it.

The comparison follows the printed sign: a time must be strictly below its target, so exactly 500 ms fails. It uses the unrounded value, so 499.97 ms passes although the summary rounds it to 500.0. I accept that, because judging the rounded text would make the limit depend on the print format. I also flush stdout before the verdict, so that the reasons come after the summary when both streams go to the same log file.

There is probably no automated test of the benchmark itself, so these are the points to check by hand. A plain run should print the same summary and return 0. Lowering one target constant far enough should make `--check` return 2 with exactly one reason, while the plain run still returns 0. An expected count other than 2001 should produce both the listing and the parsing reason, which also shows that the verdict does not stop at the first. An unknown option should end the program with status 1 and create no temporary folder.

@@ -3,6 +3,10 @@
 // the diffs alone, and showing the big file in the web diff editor (from the pane's creation
 // until the page has drawn the two sides with their differences marked), the first time with
 // a cold web engine. Run with QT_QPA_PLATFORM=offscreen.
+//
+// With --check the exit status judges the run: 0 when every printed target was met and every
+// measured run did its whole work, 2 when not, with each reason on stderr. Without it a
+// finished run ends with 0 whatever its figures are.
 
 #include "git/git_diff_service.h"
 #include "git/git_runner.h"
@@ -10,6 +14,7 @@
 #include "git/views/monaco_diff_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,11 +77,63 @@
     return done();
 }
 
+// Milliseconds a figure has to stay below: printed in the summary, enforced by --check.
+constexpr double listingTargetMs = 500;
+constexpr double parsingTargetMs = 200;
+constexpr double coldDrawTargetMs = 1500;
+
+// 2,000 small files plus big.txt.
+constexpr qsizetype expectedFiles = 2001;
+
+// Takes the place of a time when the diff had not been drawn by the end of the wait.
+constexpr double notDrawn = -1;
+
+// The judgement of --check. Each broken requirement is written to stderr and remembered, so one
+// run names all of its problems rather than the first.
+class Verdict {
+public:
+    // Only for times: notDrawn is below any target and has to be caught by requireNoRun.
+    void requireBelow(const char* figure, double ms, double targetMs)
+    {
+        if (ms < targetMs)
+            return;
+        std::fprintf(stderr, "check failed: %s took %.1f ms, target < %.0f ms\n", figure, ms, targetMs);
+        m_passed = false;
+    }
+
+    // `count` of the `runs` measured had the problem.
+    void requireNoRun(const char* problem, qsizetype count, std::size_t runs)
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "check failed: %lld of %lld runs: %s\n", static_cast<long long>(count),
+                     static_cast<long long>(runs), problem);
+        m_passed = false;
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the changes viewer on a large change."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a target is missed or a run did not do its whole work."));
+    parser.addOption(checkOption);
+    // Ends the program itself on --help or an unknown option, so it comes before the temporary
+    // folder, which would be left behind.
+    parser.process(application);
+    const bool check = parser.isSet(checkOption);
+
     QTemporaryDir folder;
     const QString root = folder.path();
     git(root, { "init", "-q", "-b", "main" });
@@ -96,26 +153,33 @@
 
     std::vector<double> listing;
     qsizetype listed = 0;
+    int wrongListings = 0;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto changes = GitDiffService::loadAllChanges(root).result();
         listing.push_back(double(timer.nsecsElapsed()) / 1e6);
         listed = changes ? changes.value().totalCount() : -1;
+        // A listing that fails early is fast, so its time alone would not give it away.
+        if (listed != expectedFiles)
+            ++wrongListings;
     }
 
     // Fetched once, outside the timed runs. The flags keep a user's git settings for external diff
     // tools, text conversion and colour out of the text to be parsed.
     const QString diffText = executeGitSync({ "diff", "--no-ext-diff", "--no-textconv", "--no-color" }, root).value();
     std::vector<double> parsing;
+    int wrongParses = 0;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QList<DiffFile> files = GitDiffService::parseDiffOutput(diffText);
         parsing.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // 2,000 small files plus big.txt.
-        if (files.size() != 2001)
-            std::fprintf(stderr, "parsed %lld files, expected 2001\n", static_cast<long long>(files.size()));
+        if (files.size() != expectedFiles) {
+            std::fprintf(stderr, "parsed %lld files, expected %lld\n", static_cast<long long>(files.size()),
+                         static_cast<long long>(expectedFiles));
+            ++wrongParses;
+        }
     }
 
     std::vector<double> shown;
@@ -135,18 +199,36 @@
         pane.resize(1200, 800);
         pane.show();
         const bool ready = waitUntil([&] { return drawn; }, 60000);
-        // -1 marks a run that had not drawn within 60 seconds.
-        shown.push_back(ready ? double(timer.nsecsElapsed()) / 1e6 : -1);
-    }
-
+        // A run that had not drawn within 60 seconds has no time to give.
+        shown.push_back(ready ? double(timer.nsecsElapsed()) / 1e6 : notDrawn);
+    }
+
+    const double listingMs = median(listing);
+    const double parsingMs = median(parsing);
     std::printf("changes viewer, 2,000 changed files + one 20,000-line file (%lld entries listed)\n",
                 static_cast<long long>(listed));
-    std::printf("  list all changes (git + parse), median of 7:  %8.1f ms   (target < 500 ms)\n", median(listing));
-    std::printf("  parse all diffs (%lld KB), median of 7:      %8.1f ms   (target < 200 ms)\n",
-                static_cast<long long>(diffText.size() / 1024), median(parsing));
-    std::printf("  big file's diff drawn in the editor, cold engine:  %8.1f ms   (target < 1500 ms)\n", shown[0]);
+    std::printf("  list all changes (git + parse), median of 7:  %8.1f ms   (target < %.0f ms)\n",
+                listingMs, listingTargetMs);
+    std::printf("  parse all diffs (%lld KB), median of 7:      %8.1f ms   (target < %.0f ms)\n",
+                static_cast<long long>(diffText.size() / 1024), parsingMs, parsingTargetMs);
+    std::printf("  big file's diff drawn in the editor, cold engine:  %8.1f ms   (target < %.0f ms)\n",
+                shown[0], coldDrawTargetMs);
     // Leaves out the first, cold run and takes the median of the other three.
     std::printf("  big file's diff drawn in the editor, warm, median: %8.1f ms\n",
                 median(std::vector<double>(shown.begin() + 1, shown.end())));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Puts the summary ahead of the reasons when both streams go to one log.
+    std::fflush(stdout);
+    Verdict verdict;
+    verdict.requireNoRun("the listing did not give every changed file", wrongListings, listing.size());
+    verdict.requireNoRun("the parser did not give every changed file", wrongParses, parsing.size());
+    verdict.requireNoRun("the diff was not drawn within 60 seconds",
+                         std::count(shown.begin(), shown.end(), notDrawn), shown.size());
+    verdict.requireBelow("list all changes", listingMs, listingTargetMs);
+    verdict.requireBelow("parse all diffs", parsingMs, parsingTargetMs);
+    verdict.requireBelow("big file's diff, cold engine", shown[0], coldDrawTargetMs);
+    // 1 is what the option parser ends with when it refuses the command line.
+    return verdict.passed() ? 0 : 2;
+}
